The construction test builds its sources with makeSource alone, and makeNetworkSource offers no way to choose the zoom range, the extent or the copyright image address. NetworkMapSource has its own constructor with the same long argument list, so if it dropped the extent or swapped the two zoom bounds, these helpers could not show it. Let the construction test also run against network sources, with a chosen zoom range, extent and copyright image address, and add cases for replaced and kept zoom bounds. The existing cases and the URL tests should keep their present inputs and expectations.

NetworkMapSource derives from MapSource and repeats its constructor, with the same parameters in the same order. The list includes several strings, two adjacent flags and two adjacent doubles for the zoom range. The compiler accepts a constructor that passes such neighbours on in the wrong order, so only a test that looks at the resulting members can notice the mistake.

At present makeNetworkSource takes only the address. It passes QString() as the copyright image address, QGeoRectangle() as the extent and -1 for both zoom bounds. Those are the least telling values possible. Both bounds are negative and equal, so swapping them changes nothing, and an extent lost on the way to the base class looks exactly like the invalid one that was passed. The construction test, which does choose these values, creates its source through makeSource and therefore only exercises MapSource.

The direct way to close this gap is to give makeNetworkSource the same optional arguments as makeSource, with the same defaults. A call with only an address still builds what it builds today, because the defaults are the values that are hard-coded now. The helper's comment says that extent and zoom range are left open, which stops being true, so it has to change as well.

I considered a separate test function for network sources, but it would repeat the whole list of member comparisons, and the two copies could drift apart. Both classes are expected to fill the same base members, so one more column in the construction data is enough. It says which class a row is about, and the body picks the helper accordingly. The source stays in a QScopedPointer<MapSource>. The conditional expression has a NetworkMapSource pointer on one side and a MapSource pointer on the other, which converts to the base pointer, and deleting through that pointer is safe because QObject has a virtual destructor.

Take the address "https://h/MapServer" with bounds 2 and 13. Today makeNetworkSource cannot express this at all: it always passes -1 and -1, which become 0 and 19 whichever way round they travel. With the new row the expected range is 2 to 13, and a constructor that swapped the bounds would produce 13 to 2 and fail. With 3 and -1 the expected range is 3 to 19, which shows that a negative maximum is replaced while the minimum is kept. The opposite case, -0.5 and 21.5, gives 0 to 21.5.

Two more rows cover the ends of the rule. Both bounds at -1 must give 0 to 19 for a network source too, and both at 0 must stay 0, since zero is not negative. Neither of these can reveal a swap, which is why the rows with unequal bounds matter. One row uses a template address with placeholders in place of a bare service address, so that construction is covered for both kinds of address. The network rows all use https addresses and expect the source not to be local. I leave out file and resource addresses for this class, because a network source has no evident use for them.

The existing rows need a value for the new column, because the body fetches it for each row. They all get false and keep their addresses, bounds and expectations. The extent and "qrc:/c.png" go to either helper, so the network rows use the same distinctive values as the others.

One more check is worth having. If the selection in the body were wrong, the network rows could pass while silently testing MapSource. The engine tells the kinds of source apart by their class, so I compare the result of a qobject_cast to NetworkMapSource with the column's value. That pins the class for both sorts of row: a plain source must not cast to the network class, and a network source must. Both classes carry Q_OBJECT, so the cast is reliable here.

@@ -24,12 +24,13 @@
         copyrightImageUrl, extent, minimum, maximum);
 }
 
-// Same properties as makeSource, with extent and zoom range left open, because the URL tests vary
-// nothing but the address. The caller owns the result.
-NetworkMapSource *makeNetworkSource(const QString &url)
+// Same properties and defaults as makeSource, so that the construction test can check both classes
+// alike. The URL tests vary nothing but the address. The caller owns the result.
+NetworkMapSource *makeNetworkSource(const QString &url, double minimum = -1, double maximum = -1,
+    const QGeoRectangle &extent = QGeoRectangle(), const QString &copyrightImageUrl = QString())
 {
     return new NetworkMapSource(QGeoMapType::StreetMap, "Streets", "Street map", true, false, 7, url,
-        "Copyright", QString(), QGeoRectangle(), -1, -1);
+        "Copyright", copyrightImageUrl, extent, minimum, maximum);
 }
 
 // Only the name differs between two of these types, so a comparison of them can depend on nothing
@@ -107,15 +108,30 @@
     QTest::addColumn<double>("expectedMinimum");
     QTest::addColumn<double>("expectedMaximum");
     QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("network");
 
     // A negative bound is replaced by its default, 0 below and 19 above. The bounds are handled
     // separately: -0.5 to 21.5 becomes 0 to 21.5.
     QTest::newRow("negative zoom levels: 0 to 19")
-        << "https://h/MapServer" << -1.0 << -1.0 << 0.0 << 19.0 << false;
-    QTest::newRow("zoom range kept") << "file:///sdcard/t.tpk" << 2.0 << 13.0 << 2.0 << 13.0 << true;
-    QTest::newRow("fractions") << "/sdcard/t.tpk" << -0.5 << 21.5 << 0.0 << 21.5 << true;
+        << "https://h/MapServer" << -1.0 << -1.0 << 0.0 << 19.0 << false << false;
+    QTest::newRow("zoom range kept")
+        << "file:///sdcard/t.tpk" << 2.0 << 13.0 << 2.0 << 13.0 << true << false;
+    QTest::newRow("fractions") << "/sdcard/t.tpk" << -0.5 << 21.5 << 0.0 << 21.5 << true << false;
     // Zero is not negative, so a maximum of 0 stays 0 and does not turn into 19.
-    QTest::newRow("resource") << "qrc:/maps/t.tpk" << 0.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("resource") << "qrc:/maps/t.tpk" << 0.0 << 0.0 << 0.0 << 0.0 << true << false;
+
+    // NetworkMapSource has a constructor of its own that takes the same arguments. The rows with
+    // unequal bounds would show a minimum and maximum passed on in the wrong order.
+    QTest::newRow("network, negative zoom levels")
+        << "https://h/MapServer" << -1.0 << -1.0 << 0.0 << 19.0 << false << true;
+    QTest::newRow("network, zoom range kept")
+        << "https://h/MapServer" << 2.0 << 13.0 << 2.0 << 13.0 << false << true;
+    QTest::newRow("network, only the minimum replaced")
+        << "https://h/${z}/${y}/${x}.png" << -0.5 << 21.5 << 0.0 << 21.5 << false << true;
+    QTest::newRow("network, only the maximum replaced")
+        << "https://h/MapServer" << 3.0 << -1.0 << 3.0 << 19.0 << false << true;
+    QTest::newRow("network, zero kept")
+        << "https://h/MapServer" << 0.0 << 0.0 << 0.0 << 0.0 << false << true;
 }
 
 void TestMapSource::construction()
@@ -126,11 +142,16 @@
     QFETCH(double, expectedMinimum);
     QFETCH(double, expectedMaximum);
     QFETCH(bool, local);
+    QFETCH(bool, network);
 
     // QGeoRectangle takes the top left corner first, then the bottom right one: latitudes 40 to
     // 60, longitudes -10 to 10.
     const QGeoRectangle extent(QGeoCoordinate(60, -10), QGeoCoordinate(40, 10));
-    QScopedPointer<MapSource> source(makeSource(url, minimum, maximum, extent, "qrc:/c.png"));
+    QScopedPointer<MapSource> source(network
+            ? makeNetworkSource(url, minimum, maximum, extent, "qrc:/c.png")
+            : makeSource(url, minimum, maximum, extent, "qrc:/c.png"));
+    // The engine tells the kinds of source apart by their class.
+    QCOMPARE(qobject_cast<NetworkMapSource *>(source.data()) != nullptr, network);
     QVERIFY(!source->m_Debug);
     QCOMPARE(source->m_Style, QGeoMapType::StreetMap);
     QCOMPARE(source->m_Name, QString("Streets"));
